The tests for the remembered target, temperature and branch readings are thin on bad and extreme input. They need to cover a reading whose first text is rejected, long or malformed texts that differ in one byte, infinite offsets, and offsets at both ends of the 64-bit range. Comparing a target with whole numbers up to and beyond that range needs direct checks too. A branch must also give the right order after its offset raised while its target changed. A stale value in any of these would drive a valve wrongly without raising an error.

The readings exist to skip work: each remembers its last input and returns the remembered value when the next input matches. The danger in such a class is a wrong match, because it raises nothing and simply returns an old number. The tests therefore have to concentrate on the moments where an old state could pass for a current one, and failures are the likeliest of those moments.

The most interesting case is in `BranchReading::Order`. It returns `order_` when `order_known_` is set, the target holds the text and the temperature holds the offset. The target is read first and the temperature second, so a new target can be stored before the offset raises. Suppose "20" at offset 0.0 has given 0, then "21" arrives with offset 1e19, and then "21" arrives with 0.0. The target now holds "21", and the temperature probably still holds the span around 0.0. Only a cleared `order_known_` prevents the answer 0, while the correct answer is 1, since 21 lies above 20.

`OrderAnew` is declared in the header and I have not checked its body, but the contract is plain: the result is the sign of target minus temperature. The flag would have little purpose if it did not cover exactly this sequence. I therefore expect the code to be right already, and I want a check that fails if someone later drops the flag as redundant.

I write that sequence as its own test with literal expectations instead of adding rows to a table. The steps only make sense in order, and the numbers are easy to verify by hand: offset 0.0 gives 20, so "20", "21" and "19.5" give 0, 1 and -1. At offset -1.0 the temperature is 19, so "19.5" gives 1. A loop runs the whole sequence for 1e19, -1e30, both infinities and NaN, with a new `BranchReading` each time, so the very first call is also a failing one.

The same test also puts an unusable text between good readings. With "x" and a bad offset together, `EConvertError` must win, because the target is read first. With "x" and 0.0 the error is the same, and afterwards "19.5" at 0.0 must still give -1.

For `TargetReading`, the state before any good text matters. A new object has an empty `text_`, a `separator_` of 0 and a `value_` of 0, so without `known_` it would claim to hold the empty text with separator 0. I ask `Holds` that question directly. Then I send rejected texts to the same object before a good "0", whose value happens to equal the initial `value_`.

Text comparison has two paths. `SameText` loops for texts of up to 16 bytes and uses the general comparison for longer ones. "20.000000000000000" has 18 bytes, and changing its last digit to 1 adds 1e-15, which the extended format can represent near 20 because its spacing there is about 1.7e-18. A wrong match would therefore show up as a wrong value. Ending the same text in "x" gives a failure of equal length, and shortening it by one digit gives a 17-byte prefix.

Two malformed inputs belong beside those. One is "20" followed by a NUL byte, which would look like "20" to anything that stops at the terminator. The other is "2·5" with the second byte of its separator missing. I do not state in the test whether either is accepted. `ExpectReadsAsFresh` compares with `TryTextToExtended` on the same bytes, which is the promise the class makes.

That helper currently checks the message in its `catch` block and stops there. A rejected text must also not be held, so I add that check after the `try`, where it applies to every rejected step that goes through the helper. The temperature test gets the matching check in its `else` branch. Neither check asserts which earlier reading survives a failure, since that is a separate matter.

`Against` deserves direct checks because it also has two paths: one uses `floor_` and `is_whole_` for values well inside the 64-bit range, and the other compares in extended. I compare it with the plain extended comparison, which is exact here because every 64-bit whole number fits in a 64-bit significand. "-0.5" against -1 must give 1 and against 0 must give -1, which catches a floor that is really a truncation. "9223372036854775807.5" is also representable, and it must lie above the highest whole number. "9223372036854775808" and "-9223372036854775809" lie just outside the range, so no 64-bit floor could represent them.

The offsets list now contains 1e19, -1e30 and NaN as values that do not fit, but no infinity and nothing close to the real limits. At 0x1p63 the sum is 20 above 2^63, so it must raise. The double just below is 9223372036854774784, whose temperature 9223372036854774804 fits. On the negative side the 20 helps: -0x1p63 gives -9223372036854775788, which fits, while the next double down is 2048 lower and does not. I alternate the values that fit with those that do not, so that a span stretching too far would be caught, and the existing loop already compares each result with `TruncatedTemperature`.

All of these expectations follow from the documented behaviour, so no production code should need to change. The comment above the offsets has to mention the infinities and the range ends, because it describes what the list contains. The existing steps stay in place and in the same order, since their value lies partly in which input follows which.

@@ -34,6 +34,7 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), ConvertErrorMessage(step.text));
   }
+  EXPECT_FALSE(reading.Holds(step.text, step.separator));
 }
 
 TEST(TargetReadingTest, EveryReadingIsTheTextsOwn) {
@@ -51,6 +52,29 @@
   for (const Step& step : steps) ExpectReadsAsFresh(reading, step, index++);
 }
 
+TEST(TargetReadingTest, NothingIsHeldBeforeAGoodText) {
+  // The empty text, separator 0 and value 0 a reading starts with do not pass for a reading.
+  TargetReading reading;
+  EXPECT_FALSE(reading.Holds(std::string(), 0));
+  const Step steps[] = {{"abc", U'.'}, {" ", U'.'}, {"1e400", U'.'}, {"abc", U'.'}, {"0", U'.'}};
+  int index = 0;
+  for (const Step& step : steps) ExpectReadsAsFresh(reading, step, index++);
+}
+
+TEST(TargetReadingTest, LongAndBrokenTextsAreToldApartByOneByte) {
+  // Texts of more than 16 bytes that differ at the very end, a NUL after a good text, and a
+  // separator cut short in the middle of its UTF-8 bytes.
+  const Step steps[] = {
+      {"20.000000000000000", U'.'}, {"20.000000000000000", U'.'}, {"20.000000000000001", U'.'},
+      {"20.00000000000000x", U'.'}, {"20.000000000000001", U'.'}, {"20.00000000000000", U'.'},
+      {"20", U'.'},   {std::string("20\0", 3), U'.'}, {"20", U'.'},
+      {"2·5", U'·'},  {"2\xC2" "5", U'·'},            {"2·5", U'·'},
+  };
+  TargetReading reading;
+  int index = 0;
+  for (const Step& step : steps) ExpectReadsAsFresh(reading, step, index++);
+}
+
 TEST(TargetReadingTest, SameBytesInAnotherStringReadTheSame) {
   TargetReading reading;
   std::string first = "22.5";
@@ -73,12 +97,41 @@
   EXPECT_EQ(reading.Read(text, U'.'), 25.0L);
 }
 
+TEST(TargetReadingTest, AgainstWholeNumbersInsideAndBeyondTheirRange) {
+  // Whole and not, on either side of 0, and at, inside and beyond the ends of the 64-bit range.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t wholes[] = {lowest, lowest + 1, -21, -20,         -1,     0,
+                                 1,      20,         21,  highest - 1, highest};
+  const std::string texts[] = {
+      "20", "20.5", "0", "-0", "0.5", "-0.5", "-20", "-20.5", "1e30", "-1e30",
+      "9223372036854775807", "9223372036854775807.5", "9223372036854775808",
+      "-9223372036854775808", "-9223372036854775809",
+  };
+  TargetReading reading;
+  for (const std::string& text : texts) {
+    const Extended value = reading.Read(text, U'.');
+    for (const std::int64_t whole : wholes) {
+      const Extended other = static_cast<Extended>(whole);
+      const int expected = value > other ? 1 : (value < other ? -1 : 0);
+      EXPECT_EQ(reading.Against(whole), expected) << "'" << text << "' against " << whole;
+    }
+  }
+}
+
 TEST(TemperatureReadingTest, EveryReadingIsTheOffsetsOwn) {
   // Steady, changed, changed back, the two zeros, the edges of a degree, and offsets whose
-  // temperature does not fit (each failing every time, the reading before left standing).
+  // temperature does not fit (each failing every time, the reading before left standing), the
+  // infinities among them. Last, at each end of the 64-bit range, a double whose temperature
+  // fits beside one whose temperature does not.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(0x1p63, 0.0);
+  const double beyond = std::nextafter(-0x1p63, -inf);
   const double offsets[] = {0.0,  0.0,  0.99,  1.0, 0.99, -0.0,  0.0,  -20.5, -19.5, -19.5,
-                            1e19, 1e19, -19.5, nan, nan,  -1e30, 5.25, 5.25,  -25.0};
+                            1e19, 1e19, -19.5, nan, nan,  -1e30, 5.25, 5.25,  -25.0,
+                            inf,  inf,  -25.0, -inf, -inf, -25.0,
+                            0x1p63, below, 0x1p63, -0x1p63, beyond, -0x1p63};
   TemperatureReading reading;
   int index = 0;
   for (const double offset : offsets) {
@@ -92,6 +145,7 @@
       EXPECT_EQ(reading.Read(offset), *fresh);
     } else {
       EXPECT_THROW(reading.Read(offset), EInvalidOp);
+      EXPECT_FALSE(reading.Holds(offset));
     }
   }
 }
@@ -121,6 +175,27 @@
           << "offset " << next << " after " << first;
       reading.Read(first);
     }
+  }
+}
+
+TEST(BranchReadingTest, AFailureLeavesNoStaleOrder) {
+  // The target is read before the offset raises: the new target back at the old offset is then a
+  // pair not compared yet, and the order remembered from the old target is not its own.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {1e19, -1e30, inf, -inf, nan}) {
+    SCOPED_TRACE("offset " + std::to_string(bad));
+    BranchReading reading;
+    EXPECT_THROW(reading.Order("20", U'.', bad), EInvalidOp);  // nothing read before
+    EXPECT_EQ(reading.Order("20", U'.', 0.0), 0);
+    EXPECT_THROW(reading.Order("21", U'.', bad), EInvalidOp);
+    EXPECT_EQ(reading.Order("21", U'.', 0.0), 1);
+    EXPECT_THROW(reading.Order("19.5", U'.', bad), EInvalidOp);
+    EXPECT_EQ(reading.Order("19.5", U'.', 0.0), -1);
+    EXPECT_THROW(reading.Order("x", U'.', bad), EConvertError);
+    EXPECT_THROW(reading.Order("x", U'.', 0.0), EConvertError);
+    EXPECT_EQ(reading.Order("19.5", U'.', 0.0), -1);
+    EXPECT_EQ(reading.Order("19.5", U'.', -1.0), 1);
   }
 }
 
